The request-body stream already counts how much of the file has been read through it, but nobody outside can see that number, so an upload cannot show how far it has got. Please make the stream's length and the bytes taken so far readable as its "size" and "passed" properties. Growth of "passed" should be announced through notify::passed, at a coarse rate and again when the whole file has been taken. Bytes passed over with a synchronous skip must count too: today they do not, and a complete body then ends in an error.

VxSendingStream already knows what an upload display needs. Its `passed` field grows in `passed_on` with each successful read, and `size` holds the length that `passed` is compared with. Both are plain struct fields of a type that lives inside this source file, so a caller holding the GInputStream cannot get at either one. A large attachment therefore goes out with no sign of how far it is.

The count exists for one purpose now: telling a normal end from an early one. When the socket gives 0 bytes and `passed` is below `size`, `passed_on` turns that end into an error. I want the same number to serve as progress, because it counts what the reader has really taken, and I do not want a second counter that could disagree with it.

The other candidate is a counter on `send_progress`, which the caller already holds; the HTTP plugin uses it for `stop()` and `digest()`. That would need a new member in a public header. It would probably also be updated by the sending thread, which counts bytes written to the socket. The socket buffers are asked for 4 MiB, so such a count could run ahead of the request by a few pieces and show a small file as finished almost at once. The count on the reading side is the more honest one.

GObject properties fit this type well. The stream is handed out as a GInputStream, and `g_object_get` with a property name works on it without the caller knowing the concrete struct. A `notify::passed` handler receives the stream itself, so having `size` beside `passed` lets the handler work out a fraction from that one object. Both properties are read-only, because a caller has no business changing either number.

Before I publish the count, it has to be right for every way of consuming the stream, and for one way it is not. The class initialiser sets `finalize` and `read_fn` and nothing else. A synchronous `g_input_stream_skip` therefore lands in the implementation inherited from GFilterInputStream, which forwards the skip to the base stream. The bytes leave the socket and `passed` never hears of them.

That does more than spoil a progress figure. Take a file of 10 bytes whose reader skips 4 and then reads 6. Under the present lines `passed` ends at 6, so the following read of 0 bytes finds 6 below 10 and fails with the fallback text, although the whole file arrived. With a counted skip, `passed` is 4 and then 10, and the last read returns 0 as a normal end.

The skip override can go through `passed_on` exactly as the read does, since the result means the same thing: a positive number of bytes, 0 at the end, or -1 with an error set. If the socket ends in the middle of a skip, the base stream returns the smaller number it managed, and that number is counted. The next read or skip then gets 0 and fails with the thread's reason. An asynchronous skip on a pollable stream probably falls back to GLib's reading path, which is already counted, so I leave it alone.

Next is how often to notify. Emitting on every read is the simplest choice, but an HTTP library tends to read in small chunks, and a handler that forwards progress to a user interface would then run thousands of times for one large file. I prefer a step of 256 KiB, held in `k_announce_step`, with one more notification when `passed` reaches `size`. The stream needs one extra field for this, `announced`, which holds the value of `passed` at the last notification.

A file of 600 KiB, which is 614400 bytes, shows the effect when it is read 65536 bytes at a time. The fourth read brings `passed` to 262144 and notifies, and the eighth brings it to 524288 and notifies again. The ninth reaches 589824, which is only 65536 past the last announcement, so it stays quiet. The tenth read gives the remaining 24576 bytes, reaches 614400 and notifies because the file is complete. That makes three notifications, where the present lines give none.

The step limits only the notifications. `g_object_get` returns the exact count at any moment, so a caller that prefers to poll on a timer sees 589824 after the ninth read. The same holds after an early end: the reader gets the error, and `passed` still says how many bytes came through, even if the last stretch was never announced. An empty file has both properties at 0 from the start and sends no notification, because no read ever returns a positive number.

The notification goes out from inside the read or skip, after the count has been updated, so a handler that looks at `passed` sees the new value. A handler may run arbitrary code, so I checked what `passed_on` does afterwards. With a positive `n`, the test `n != 0` is true at once and the function returns `n` without looking at the counters again. `announced` is also stored before the emission, so a property read inside the handler finds a consistent state.

Threads need a clear rule. The counters are ordinary `guint64` fields with no lock, written by whichever thread reads the stream, and the notification is emitted on that same thread. Reading the properties there is safe, and a comment beside them should say so. I do not make the fields atomic: GObject allocates the struct and C++ never constructs it, so a `std::atomic` member would need the same special handling as the `progress` pointer. A handler that wants the value elsewhere can pass it on.

Existing callers should notice very little. Reads return the same counts and the same errors as before, and with no handler connected a notification has no effect beyond a small cost at each step. The one result that differs is for a reader that uses the synchronous skip, which no longer gets a false failure after a whole file. The comments on `passed_on` speak only of reads, so they have to mention skips as well.

A test should send a file of known size and check that "size" matches it, that "passed" starts at 0, and that it equals the size once everything is read. It should connect to `notify::passed`, read in fixed chunks and pin the number of notifications, for instance three for the 600 KiB case, with the last one seeing the full size. A second test should mix a skip with reads, expect a clean end with return value 0, and check that "passed" includes the skipped bytes. A third could shorten the file during the sending and check that a skip at the early end fails just as a read does.

@@ -3,9 +3,11 @@
  * encryption and a SHA-256 digest of the bytes sent. send_file checks that the file has not
  * changed since it was opened, then starts a thread that runs feed: feed reads the file by
  * position, turns each piece in place with ctr_sha256 and writes it to the socket's writing end.
- * The reading end is wrapped in a pollable stream that counts bytes and turns an early end into an
- * error carrying the thread's reason. The thread and the stream share a send_progress, which holds
- * the digest, the first error and the stop flag, with an eventfd that wakes a blocked writer.
+ * The reading end is wrapped in a pollable stream that counts the bytes read or skipped and turns an
+ * early end into an error carrying the thread's reason. The stream's "size" and "passed" properties
+ * give the file's length and that count, and notify::passed announces its growth. The thread and the
+ * stream share a send_progress, which holds the digest, the first error and the stop flag, with an
+ * eventfd that wakes a blocked writer.
  */
 #include "platform/attachment/attachment_stream.hpp"
 
@@ -33,6 +35,9 @@
 // Pieces are 1 MiB; socket buffers are asked for 4 MiB.
 constexpr std::size_t k_piece = 1u << 20;
 constexpr int k_socket_buffer = 4 << 20;
+// The stream announces its progress once per this many bytes (256 KiB), and at the file's end. A
+// notification for each read would keep a handler busy with steps too small to show.
+constexpr std::uint64_t k_announce_step = 256u << 10;
 
 } // namespace
 
@@ -249,11 +254,20 @@
     std::shared_ptr<send_progress>* progress;
     guint64 size;
     guint64 passed;
+    // What `passed` was when it was last announced.
+    guint64 announced;
 };
 struct VxSendingStreamClass {
     GFilterInputStreamClass parent_class;
 };
 
+// The stream's properties, both read-only: "size" is the file's length, "passed" how many of its
+// bytes the reader has taken so far. They are counters without a lock: read them on the thread that
+// reads the stream, which is also the thread that notify::passed is emitted on.
+enum : guint { k_prop_size = 1, k_prop_passed, k_prop_count };
+// Filled in by the class initialiser; entry 0 stays null, as GObject property ids start at 1.
+GParamSpec* sending_stream_props[k_prop_count] = {};
+
 void vx_sending_stream_pollable_init(GPollableInputStreamInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(VxSendingStream, vx_sending_stream, G_TYPE_FILTER_INPUT_STREAM,
@@ -261,11 +275,21 @@
 
 GInputStream* base_of(gpointer stream) { return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream)); }
 
-// What a read of the socket gave, as the stream passes it on.
+// Counts `n` more bytes as taken by the reader, and announces the count when it has grown by a
+// whole step or has reached the file's end.
+void count_passed(VxSendingStream* self, guint64 n) {
+    self->passed += n;
+    if (self->passed < self->size && self->passed - self->announced < k_announce_step) return;
+    // Stored before the notification, so that a handler finds the stream in a settled state.
+    self->announced = self->passed;
+    g_object_notify_by_pspec(G_OBJECT(self), sending_stream_props[k_prop_passed]);
+}
+
+// What a read or a skip of the socket gave, as the stream passes it on.
 gssize passed_on(VxSendingStream* self, gssize n, GError** error) {
-    // Only reads of 0 bytes are checked. Errors (-1) pass through unchanged, and an end after at
+    // Only a result of 0 bytes is checked. Errors (-1) pass through unchanged, and an end after at
     // least `size` bytes is a normal end.
-    if (n > 0) self->passed += static_cast<guint64>(n);
+    if (n > 0) count_passed(self, static_cast<guint64>(n));
     // Example: with a size of 10, an end after 6 bytes fails with the thread's recorded reason, or
     // with the fallback text when none was recorded yet.
     if (n != 0 || self->passed >= self->size) return n;
@@ -281,6 +305,13 @@
     return passed_on(self, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), error);
 }
 
+// Without this, the parent class would skip on the socket directly and the bytes would not be
+// counted, so that a whole file would seem to end early.
+gssize vx_sending_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<VxSendingStream*>(stream);
+    return passed_on(self, g_input_stream_skip(base_of(stream), count, cancellable, error), error);
+}
+
 gboolean vx_sending_stream_can_poll(GPollableInputStream*) { return TRUE; }
 
 gboolean vx_sending_stream_is_readable(GPollableInputStream* stream) {
@@ -314,15 +345,40 @@
     G_OBJECT_CLASS(vx_sending_stream_parent_class)->finalize(object);
 }
 
+void vx_sending_stream_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const auto* self = reinterpret_cast<VxSendingStream*>(object);
+    switch (id) {
+    case k_prop_size:
+        g_value_set_uint64(value, self->size);
+        break;
+    case k_prop_passed:
+        g_value_set_uint64(value, self->passed);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void vx_sending_stream_class_init(VxSendingStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = vx_sending_stream_finalize;
+    G_OBJECT_CLASS(klass)->get_property = vx_sending_stream_get_property;
     G_INPUT_STREAM_CLASS(klass)->read_fn = vx_sending_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = vx_sending_stream_skip;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    sending_stream_props[k_prop_size] =
+        g_param_spec_uint64("size", "Size", "The file's length in bytes", 0, G_MAXUINT64, 0, flags);
+    sending_stream_props[k_prop_passed] =
+        g_param_spec_uint64("passed", "Passed", "The bytes read or skipped so far", 0, G_MAXUINT64, 0, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), k_prop_count, sending_stream_props);
 }
 
 void vx_sending_stream_init(VxSendingStream* self) {
     self->progress = nullptr;
     self->size = 0;
     self->passed = 0;
+    self->announced = 0;
 }
 
 // Takes over `socket`.
